SessionKeeper picks out only the answer steps, lock states and load results that it acts on, and passes over the rest in silence. If the game gains a new kind of step, or the lock or the loading a new result, this code ignores it and nobody learns that the statistics or a start-up notice were forgotten. Make the code state what it does for each step, lock state, game start and statistics result where it counts, locks and tells notices, so that a build can point out a missing one. What the player sees and what is kept must not change.

Answered walks over outcome.steps and asks each step, through a chain of std::get_if calls and one std::holds_alternative, whether it is one of five types: TileLaid, MatchEnded, GameEnded, DealReady or Restored. A step of any other type matches no branch and drops out at the end of the chain. There is no final else, and nothing in the code says whether that is intended.

Outcome::Step has twelve alternatives, so seven of them fall through today: Box, TableClosed, TableLoaded, Drew, Passed, Help and Exit. I think that is right for each of them, since a message box or a pass gives this function nothing to count. But a reader has to open the variant's declaration and compare it with the chain to find that out, and a thirteenth alternative would join the ignored ones without a word from the compiler.

AtStart has the same weakness on a smaller scale. The notices about the game and the statistics are four separate if statements, each comparing start or statistics with one enumerator. GameKeeper::Start has four values and Statistics::Loaded has four as well, and in each case two of them lead to a notice. The remaining two, NewDeal and Resumed for the game, Fresh and Read for the statistics, are silent only because no if mentions them.

The lock is the third case. anotherCopy is the result of comparing files_.Lock() with KeepingLock::State::Busy, and the comment below it explains that any other answer leaves keeping on. The rule is sound, yet the other answers, Held and Unavailable, are not named, and a new state would be taken as permission to write the files.

For the steps I want std::visit with one handler per alternative and no generic one. With that, a step type without a handler is a compile error, which is stronger than a warning. A final else in the present chain would document the ignored types as a group, but it would accept a new type just as quietly. A switch on step.index() would tie the code to the order of the alternatives, which is worse than what is there.

std::visit needs a single callable object, so I add a small Overloaded template in an unnamed namespace that inherits from the lambdas and brings in their call operators. I write its deduction guide out: the program already relies on C++20, as the defaulted comparison operators show, but not every compiler that accepts C++20 deduces the arguments of such an aggregate by itself. The file also gets its own include of <variant>, because it now uses std::visit directly.

I build the handlers once, before the loop, as a const object called onStep, and the loop becomes one statement. The alternative is to construct the lambdas inside the call to std::visit, which adds two levels of indentation and buries the comments about match keys and frames. The lambdas can be const because they change marks through a reference capture, not a member of their own. Their captures are explicit, so it is plain that only the TileLaid and DealReady handlers touch marks.

Take an answer with the steps TileLaid, MatchEnded, Box, DealReady, TileLaid. Under the present chain the first tile is noted in marks and passed to OnPlayerPlay if outcome.before is set, the match end is counted under the current MatchKey(), the box is skipped, the deal empties marks and calls NewMatch(), and the last tile is noted in the empty marks. With the handlers the same calls happen in the same order, and the box goes to a handler with an empty body.

The order matters more than anything else here. A match end has to be counted before NewMatch() replaces the key, and the frames gathered before a deal have to go before a later tile is noted. std::visit is called once per step in the order of the vector, and marks is the same local variable throughout, so both rules hold. The comments that explain them stay beside the statements they describe.

One theoretical difference exists. std::visit throws std::bad_variant_access for a variant that lost its value in a failed assignment, whereas std::get_if simply returns null. The steps are filled by the game before they are handed over, and the outcome arrives here as a const reference, so I don't expect such a step and see no reason to write a guard for it.

For the two results in AtStart a switch without a default label is enough. They are plain enumerations, and a compiler with switch warnings on names the missing enumerator. This is a warning, not an error, unless the build treats warnings as errors, but the if statements give nothing at all. The silent values become case labels that share a break. If the saved game is Unreadable and keeper_.ReadTrouble() is NoPermission, the present if shows kGameUnreadable with the reason filled in, and the switch shows the same sentence once. For Resumed neither version shows anything.

The game's switch comes before the statistics' switch, and both follow the notice about the options, so a start with several troubles tells them in the present order. I keep them as two switches because the two results are independent: a Damaged game and Unreadable statistics must still give two notices.

The lock needs a boolean, not an action, so its switch goes into a helper, HeldByAnotherCopy, next to Overloaded. Busy returns true, while Held and Unavailable reach the final return false, just as the comparison gives today. The comment about Busy moves to the helper, and the one in AtStart keeps only the point about the order of the calls. I take it that Lock() returns a KeepingLock::State, since its result is compared with one directly; its declaration is still worth a look.

No caller has to change, because AtStart still returns start and no signature is affected. Existing tests should pass unaltered. If I wanted one to pin this down, it would send an answer with a match end followed by a deal and check that the match is counted under the old key and that only frames from after the deal remain. The completeness itself needs no test, since the build checks it.

@@ -8,6 +8,8 @@
  */
 #include "SessionKeeper.h"
 
+#include <variant>
+
 #include "Game.h"
 #include "Outcome.h"
 #include "PlayHelp.h"
@@ -16,6 +18,33 @@
 #include "WindowView.h"
 
 namespace dominoes {
+
+namespace {
+
+// Gathers one lambda for each alternative of a variant into the one object std::visit takes.
+// Without a generic lambda among them, an alternative added later does not compile until it has
+// a handler of its own.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Only Busy turns keeping off; a lock file that cannot be made leaves it on. There is no default
+// label, so a compiler that checks switches can point out a State added later.
+bool HeldByAnotherCopy(KeepingLock::State lock) {
+    switch (lock) {
+        case KeepingLock::State::Busy:
+            return true;
+        case KeepingLock::State::Held:
+        case KeepingLock::State::Unavailable:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* const SessionKeeper::kGameNotRestored =
     QT_TR_NOOP("The saved game could not be restored, so a new game has been dealt.");
@@ -109,9 +138,8 @@
     view_.SetZoom(settings_.Zoom());
     view_.SetHighContrast(settings_.HighContrastTiles());
     // Another copy that keeps the files reads them, and writes over none of them.
-    const bool anotherCopy = files_.Lock() == KeepingLock::State::Busy;
-    // Only Busy turns keeping off; any other answer from the lock leaves it on. Both are told
-    // before Resume and Load run.
+    const bool anotherCopy = HeldByAnotherCopy(files_.Lock());
+    // The game's keeper and the statistics are both told before Resume and Load run.
     keeper_.SetKeeping(!anotherCopy);
     statistics_.SetKeeping(!anotherCopy);
     const GameKeeper::Start start = resume ? keeper_.Resume(game_) : GameKeeper::Start::NewDeal;
@@ -133,13 +161,28 @@
     if (settings_.ReadTrouble() != FileTrouble::None) {
         view_.ShowNotice(title, tr(kOptionsUnreadable).arg(Why(settings_.ReadTrouble())));
     }
-    if (start == GameKeeper::Start::Damaged) view_.ShowNotice(title, tr(kGameNotRestored));
-    if (start == GameKeeper::Start::Unreadable) {
-        view_.ShowNotice(title, tr(kGameUnreadable).arg(Why(keeper_.ReadTrouble())));
-    }
-    if (statistics == Statistics::Loaded::Damaged) view_.ShowNotice(title, tr(kStatisticsNotRead));
-    if (statistics == Statistics::Loaded::Unreadable) {
-        view_.ShowNotice(title, tr(kStatisticsUnreadable).arg(Why(statistics_.ReadTrouble())));
+    // No default labels here either: a result added later has to say whether it is told.
+    switch (start) {
+        case GameKeeper::Start::Damaged:
+            view_.ShowNotice(title, tr(kGameNotRestored));
+            break;
+        case GameKeeper::Start::Unreadable:
+            view_.ShowNotice(title, tr(kGameUnreadable).arg(Why(keeper_.ReadTrouble())));
+            break;
+        case GameKeeper::Start::NewDeal:
+        case GameKeeper::Start::Resumed:
+            break;
+    }
+    switch (statistics) {
+        case Statistics::Loaded::Damaged:
+            view_.ShowNotice(title, tr(kStatisticsNotRead));
+            break;
+        case Statistics::Loaded::Unreadable:
+            view_.ShowNotice(title, tr(kStatisticsUnreadable).arg(Why(statistics_.ReadTrouble())));
+            break;
+        case Statistics::Loaded::Fresh:
+        case Statistics::Loaded::Read:
+            break;
     }
     return start;
 }
@@ -160,27 +203,38 @@
     // The frames after this click, as the table will show them (a move taken back brings its
     // own back once the table has heard it; AfterClick keeps them then).
     GameKeeper::Marks marks = MarksNow();
-    for (const Outcome::Step& step : outcome.steps) {
-        if (const auto* laid = std::get_if<TileLaid>(&step)) {
-            PlayHelp::NoteLaid(*laid, marks.computerLast, marks.playerLast);
-            if (outcome.before) statistics_.OnPlayerPlay(*outcome.before, *laid);
-        } else if (const auto* match = std::get_if<MatchEnded>(&step)) {
+    const Overloaded onStep{
+        [this, &outcome, &marks](const TileLaid& laid) {
+            PlayHelp::NoteLaid(laid, marks.computerLast, marks.playerLast);
+            if (outcome.before) statistics_.OnPlayerPlay(*outcome.before, laid);
+        },
+        [this](const MatchEnded& match) {
             // NewMatch is called only at a DealReady step, so a match or game end ahead of it in
             // the same answer is still counted under the key in force while it was played.
-            statistics_.OnMatchEnded(*match, keeper_.MatchKey());
-        } else if (const auto* game = std::get_if<GameEnded>(&step)) {
-            statistics_.OnGameEnded(*game, keeper_.MatchKey());
-        } else if (const auto* deal = std::get_if<Outcome::DealReady>(&step)) {
+            statistics_.OnMatchEnded(match, keeper_.MatchKey());
+        },
+        [this](const GameEnded& game) {
+            statistics_.OnGameEnded(game, keeper_.MatchKey());
+        },
+        [this, &marks](const Outcome::DealReady& deal) {
             // A new deal drops the frames gathered so far, and later steps start from none. With
             // the steps laid, match ended, deal ready, laid, only the last tile laid is noted in
             // the marks that are kept.
             marks = GameKeeper::Marks{};
-            statistics_.OnNewDeal(deal->reason);
+            statistics_.OnNewDeal(deal.reason);
             keeper_.NewMatch();
-        } else if (std::holds_alternative<Outcome::Restored>(step)) {
-            statistics_.OnRestored(game_.State());
-        }
-    }
+        },
+        [this](const Outcome::Restored&) { statistics_.OnRestored(game_.State()); },
+        // The steps that give nothing to count and no frame to note.
+        [](const Outcome::Box&) {},
+        [](const Outcome::TableClosed&) {},
+        [](const Outcome::TableLoaded&) {},
+        [](const Outcome::Drew&) {},
+        [](const Outcome::Passed&) {},
+        [](const Outcome::Help&) {},
+        [](const Outcome::Exit&) {},
+    };
+    for (const Outcome::Step& step : outcome.steps) std::visit(onStep, step);
     // The loop is through before anything is written, so an answer of several steps is saved as a
     // whole and with one call for each file.
     statistics_.Save();
